The test Worker cannot be held inside a turn once it has been stopped and started again: it runs through its turns as if it were free. Holding should work after a restart as it does on the first run, so restart tests can rely on it.

Inside a turn the worker waits until `free_ || tickets_ > 0 || stopping_` holds. The last term is there so that a held worker can leave the wait when `stop` begins. The body does nothing with `stopping_` when it starts; it only increments `bodies_`. The flag is presumably raised in `onStop` and, as far as I can tell, nothing lowers it again. A second run of the body therefore inherits the stop that ended the first one, and the wait never blocks.

Suppose a worker is stopped after 5 turns, then held and started again. At present turn 6 begins with `free_` false and `tickets_` at 0, but `stopping_` is still true, so the predicate holds at once and the count goes on to 7, 8 and beyond. With the flag cleared at the start of the body, the count stays at 6 until `release(1)`, and then the worker enters turn 7. The existing restart checks do not catch this, because they only ask that the restarted worker is running, advances and brings `bodies()` to 2, which an unheld worker does anyway.

I clear `stopping_` at the start of the body, under the lock that already guards `bodies_`. The order matters if `stop` arrives before the new body has run. `Thread::stop` clears the running flag first and calls `onStop` afterwards. If `onStop` comes before the reset, the body then finds `isRunning()` false and never enters the loop. If it comes after the reset, the flag is raised again and the wait ends. Clearing the flag in `hold` would be worse, since a `hold` during a stop could leave the worker stuck in its wait while `stop` joins it. The comment at the wait should also say that the flag belongs to the current run.

A new test should pin down both directions. After a restart under `hold`, the worker begins one turn and no second one within 100 ms, and one ticket then lets it begin the next. A `stop` while it is held again must still return, which shows that the reset does not lose a later stop.

@@ -100,13 +100,16 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++bodies_;
+            // Forgets the stop that ended an earlier run. A stop of this run is not lost: it clears
+            // the run flag before onStop sets stopping_, and the loop reads that flag after this.
+            stopping_ = false;
         }
         while (isRunning()) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++turns_;
                 cv_.notify_all();
-                // stopping_ lets a held worker leave this wait once stop has begun.
+                // stopping_ lets a held worker leave this wait once a stop of this run has begun.
                 cv_.wait(lock, [this] { return free_ || tickets_ > 0 || stopping_; });
                 // A ticket is used up only while the worker is held; a free worker keeps its
                 // tickets.
@@ -202,6 +205,24 @@
     EXPECT_TRUE(worker.advancesPast(turns));
     worker.stop();
     EXPECT_EQ(worker.bodies(), 2);
+}
+
+// The stop that ended the first run must not let the restarted worker slip out of a held turn.
+TEST_F(ThreadTest, RestartedWorkerCanBeHeldInsideATurn)
+{
+    Worker worker;
+    worker.start();
+    ASSERT_TRUE(worker.advancesPast(0));
+    worker.stop();
+
+    worker.hold();
+    int turns = worker.turns();
+    worker.start();
+    ASSERT_TRUE(worker.advancesPast(turns));
+    EXPECT_FALSE(worker.advancesPast(turns + 1, 100ms)) << "restarted worker was not held";
+    worker.release(1);
+    EXPECT_TRUE(worker.advancesPast(turns + 1));
+    EXPECT_TRUE(launch([&] { worker.stop(); }).returnsWithin(10s));
 }
 
 namespace {
